The title picks its colours purely from COLORTERM, STY, TMUX and NO_COLOR. Where those variables say too little or the wrong thing, as in a remote login that does not carry COLORTERM over, the user cannot correct the choice for this program alone. Let the environment variable VESK3_COLOURS decide when it is set: none for the terminal's own colours, 16 for the sixteen colours, 24bit for 24-bit colour. It should win over the other variables, NO_COLOR included. Unset or empty, it changes nothing. On a terminal, any other value should end the program with a clear complaint before the terminal is touched.

Today runOnConsole fills a ColourEnvironment from COLORTERM, STY, TMUX and NO_COLOR and passes the result of colourModeOf straight to TerminalDisplay. The rule behind colourModeOf is no colours when the user asks for none, 24-bit colour when the terminal says it has it, and the sixteen colours otherwise. That is a good default, but it is a guess made from variables that belong to the terminal or to every program at once. No value among them means "this program, this mode".

The guess goes wrong in ordinary situations. A remote login often does not pass COLORTERM on, so a terminal that shows 24-bit colour is treated as one with sixteen. Inside a multiplexer STY or TMUX is set, and colourModeOf probably trusts COLORTERM less there, even when the multiplexer passes 24-bit colour through. A user can set COLORTERM by hand, but other programs started from the same shell then see it too. NO_COLOR has the same problem in the other direction: someone who exports it for all their tools cannot exempt the title without unsetting it.

I will read one more variable, VESK3_COLOURS, and let it name the mode directly. ColourMode has exactly three values, so three names are enough: none maps to TerminalDefault, 16 to Sixteen and 24bit to TrueColour. A small table holds the pairs, and a lookup returns an optional that is empty for an unknown name. At the display, value_or takes the named mode if there is one and otherwise the result of colourModeOf, which still receives the same four variables as before.

The alternative would be a fifth member in ColourEnvironment, with the rule extended inside colourModeOf. I decide against it because that function returns a plain ColourMode and has no way to report a misspelt name, and because its job is to interpret what the terminal's variables say. An explicit choice is a different kind of input, and the program's entry is where the environment is already read. A command-line option would also be possible, but Program takes only a Platform and runOnConsole takes only the Program, so an option would need a path through both callers and argument parsing.

A misspelt value deserves an answer rather than a silent fallback, because a user who writes VESK3_COLOURS=24 and still gets sixteen colours cannot tell why. The check belongs directly after the TERM refusal. At that point the terminal is open but nothing has been written to it, and neither the wakeup pipe nor the signal handlers exist yet, so returning there leaves everything as it was. I return exitStatusMisuse rather than exitStatusRefused, since the fault is a mistyped setting and not a terminal that lacks an ability. The complaint lists the three accepted names and does not repeat the value, which could contain control characters.

Two edge cases need a decision. An empty value counts as unset, so a user with the variable exported can write VESK3_COLOURS= in front of one command to return to detection. Without a terminal no colour is shown anywhere, so a wrong name is not refused there, just as the TERM check applies only when terminal.isPresent() holds. In that case the optional is empty and the mode comes from colourModeOf.

Take a remote login with COLORTERM unset, NO_COLOR unset and VESK3_COLOURS=24bit. Under the present lines the last variable is ignored and the display gets Sixteen; with the new lines it gets TrueColour. With NO_COLOR=1 and VESK3_COLOURS=16, the display gets TerminalDefault today and Sixteen afterwards. With VESK3_COLOURS=24 on a terminal, the title runs today; afterwards runOnConsole returns status 2 and the complaint, and the program is not called.

A test on a pseudo-terminal should pin down each of the three names, the precedence over NO_COLOR, and that an empty value behaves like an unset one. It should also check that a wrong name yields the misuse status with no bytes written to the terminal, and that the same wrong name without any terminal still lets the program run. Tests that start the program should probably clear VESK3_COLOURS, as a developer may have it exported.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/colour_mode.hpp"
 #include "codec/invocation.hpp"
@@ -24,6 +26,38 @@
 
 namespace vesk3::os {
 
+namespace {
+
+// The user's own choice of colours, for where the terminal's variables tell
+// too little or the wrong thing. Unset or empty leaves the choice to them.
+constexpr const char* colourChoiceVariable = "VESK3_COLOURS";
+
+struct ColourChoice {
+  std::string_view name;
+  ColourMode mode;
+};
+constexpr ColourChoice colourChoices[] = {
+    {"none", ColourMode::TerminalDefault},
+    {"16", ColourMode::Sixteen},
+    {"24bit", ColourMode::TrueColour},
+};
+constexpr std::string_view colourChoiceComplaint = "VESK3_COLOURS must be none, 16 or 24bit";
+
+// The value of the variable; empty when it is not set.
+std::string_view colourChoiceMade() {
+  const char* const value = std::getenv(colourChoiceVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+std::optional<ColourMode> colourModeNamed(std::string_view name) {
+  for (const ColourChoice& choice : colourChoices) {
+    if (choice.name == name) return choice.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string writeToStandardStream(StandardStream stream, std::string_view text) {
   const int fd = stream == StandardStream::Error ? STDERR_FILENO : STDOUT_FILENO;
   const WriteOutcome outcome = writeAsMuchAsTaken(fd, text);
@@ -37,12 +71,19 @@
   if (terminal.isPresent() && !canPlaceCursor(std::getenv("TERM"))) {
     return {exitStatusRefused, std::string(dumbTerminalComplaint)};
   }
+  const std::string_view colourChoice = colourChoiceMade();
+  const std::optional<ColourMode> chosenColours = colourModeNamed(colourChoice);
+  // Without a terminal no colour is shown, so a wrong name does no harm.
+  if (terminal.isPresent() && !colourChoice.empty() && !chosenColours) {
+    return {exitStatusMisuse, std::string(colourChoiceComplaint)};
+  }
   WakeupPipe wakeup;
   const signals::Installation handlers = signals::install(wakeup.writeFd());
 
   const ColourEnvironment colours{std::getenv("COLORTERM"), std::getenv("STY"), std::getenv("TMUX"),
                                   std::getenv("NO_COLOR")};
-  TerminalDisplay display(terminal, clock, colourModeOf(colours));
+  // The user's choice for this program goes before what the variables tell.
+  TerminalDisplay display(terminal, clock, chosenColours.value_or(colourModeOf(colours)));
   ActivityWait wait(clock, terminal, wakeup);
   TerminalKeyboard keyboard(terminal, clock, wait);
   TickTimer ticks(clock);
